The check that an installer core's stored variables and delayed-deletion list can be read back covers only an installation whose folder was renamed in between. There the file list has to come back empty, so a reader that loses the list every time would still pass. Please also cover an installation that stays where it was written, where the recorded file must still be known afterwards.

variablesAreStoredRelocatable writes maintenancetool.ini with an installer core, renames the target folder to relocatable/moved and lets an updater core read from there. The final check says that filesForDelayedDeletion() is empty, because locked.dll is stored with its full path and that path lies outside the renamed folder. This is right for a moved installation, but an empty list is also what a reader gives if it drops the list for any other reason. The ordinary case, where nobody moves the folder, is not exercised by this test.

The two cases differ in the rename, in the folder that is read and in the expected list. Everything else is shared: the values set on the installer, the checks on the stored text, and the checks that TargetDir, Sub and Glued resolve against the folder given to the reader. I therefore run the same function with two data rows, "moved" and "in place", instead of copying its long setup into a second function. Reading in place just before the rename, inside the present single run, is another option. However, a failure there would also stop the moved checks, and the report would show which case broke only by the line number.

Take the entry target + "/locked.dll". Under the present lines the tool reads from relocatable/moved, the entry still names relocatable/target, and the expected list is empty. The "moved" row keeps exactly that expectation. In the "in place" row the tool reads from in-place/target, the entry lies below that folder, and the expected list holds that one path. A reader that always returned an empty list passes this test today and would fail the new row. For Sub, the stored text is "@RELOCATABLE_PATH@/bin/tool" in both rows. It has to become relocatable/moved/bin/tool in the first row and in-place/target/bin/tool in the second.

The rows need separate folders. If both used relocatable/target, files from the first row could influence the second, depending on the order in which they run. The rename must happen only in the moved row, and its result is still verified there. Clearing TargetDir before the read matters in both rows: the updater core is created for the same folder that is expected afterwards, so without the clearing the comparison could succeed although the reader set nothing.

I expect the new row to pass with the program as it stands. readMaintenanceConfigFiles is meant to restore what the writer stored, and the only reason this test gives for dropping the entry is that it lies outside the folder being read. The list comparison should be exact, so that a lost, duplicated or rewritten path is noticed, and in the moved row comparing with an empty QStringList is as strict as isEmpty(). The comment above the function and the one at the final check have to describe both cases, since each speaks only of the renamed folder now.

@@ -35,12 +35,20 @@
     }
 
 private slots:
-    // Writes with one core, renames the folder, then reads with a second core, so a path that was
-    // stored whole instead of relative to the target would still name the old folder and fail the
-    // later checks.
+    void variablesAreStoredRelocatable_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("moved") << true;
+        QTest::newRow("in place") << false;
+    }
+    // Writes with one core and reads with a second one. In the "moved" row the folder is renamed
+    // in between, so a path that was stored whole instead of relative to the target would still
+    // name the old folder and fail the later checks. In the "in place" row the folder stays, and
+    // the list of files to delete has to come back as well.
     void variablesAreStoredRelocatable()
     {
-        const QString target = folder("relocatable/target");
+        QFETCH(bool, moves);
+        const QString target = folder(moves ? "relocatable/target" : "in-place/target");
         auto installer = core(PackageManagerCore::InstallerMarker, target);
         // The next values mark the edges of the replacement. The target is replaced wherever a
         // value starts with it, even with no separator behind it, so "<target>x" becomes
@@ -83,23 +91,27 @@
         // digit at 0x4000 and 0x2000, which Qt reports in addition.
         QCOMPARE(QFile::permissions(ini) & 0x0fff, QFile::Permissions(0x0644) & 0x0fff);
 
-        // The tool reads them in the folder it was moved to.
-        const QString moved = folder("relocatable/moved");
-        QVERIFY(QDir().rename(target, moved));
-        auto tool = core(PackageManagerCore::UpdaterMarker, moved);
+        // The tool reads them in the folder where the installation is now.
+        const QString current = moves ? folder("relocatable/moved") : target;
+        if (moves)
+            QVERIFY(QDir().rename(target, current));
+        auto tool = core(PackageManagerCore::UpdaterMarker, current);
         // Emptied first, so that the folder found below can only have been set by the reader.
         tool->setValue(QStringLiteral("TargetDir"), QString());
-        priv(tool)->readMaintenanceConfigFiles(moved);
-        QCOMPARE(tool->value(QStringLiteral("TargetDir")), moved);
-        // The placeholder is filled with the folder given to the reader, not with the one the
-        // installer wrote to: "@RELOCATABLE_PATH@/bin/tool" now gives the path below the moved
-        // folder.
-        QCOMPARE(tool->value(QStringLiteral("Sub")), moved + QLatin1String("/bin/tool"));
-        QCOMPARE(tool->value(QStringLiteral("Glued")), moved + QLatin1String("x"));
+        priv(tool)->readMaintenanceConfigFiles(current);
+        QCOMPARE(tool->value(QStringLiteral("TargetDir")), current);
+        // The placeholder is filled with the folder given to the reader: after a move,
+        // "@RELOCATABLE_PATH@/bin/tool" gives the path below the moved folder and not below the
+        // one the installer wrote to.
+        QCOMPARE(tool->value(QStringLiteral("Sub")), current + QLatin1String("/bin/tool"));
+        QCOMPARE(tool->value(QStringLiteral("Glued")), current + QLatin1String("x"));
         QCOMPARE(tool->value(QStringLiteral("Windows")), QStringLiteral("C:\\Other\\Path"));
         QVERIFY(!tool->containsValue(QStringLiteral("RunProgram")));
-        // Outside the folder it now reads from: no longer this installation's.
-        QVERIFY(priv(tool)->filesForDelayedDeletion().isEmpty());
+        // After a move the file lies outside the folder that is read and is no longer this
+        // installation's; in place it is still there to be deleted.
+        const QStringList expectedFiles = moves ? QStringList()
+                                                : QStringList(target + QLatin1String("/locked.dll"));
+        QCOMPARE(priv(tool)->filesForDelayedDeletion(), expectedFiles);
     }
 
     // A user can edit the file: what would make the tool start or delete
